The backup benchmark states a goal: no save waits more than 50 ms longer during a backup than without one. Today it prints the figures and ends with success however far apart they are, so a script cannot tell that the goal was missed. Add an option `--limit MS`. With it, the run should fail, and say on standard error for which size and by how much, when the longest save during the backup exceeds the longest one alone by more than MS milliseconds. A missing, negative or non-numeric MS should be refused. Runs without the option should behave as they do now.

The comment at the top states a goal of 50 ms, but nothing in the program compares the two longest saves. The loop over the sizes sets `right` to false only when `failure` holds a text or when `during.count` is 0. A backup that holds every save up for seconds still leaves `right` true as long as the copy is sound. A person can subtract the two columns, but a script that looks at the exit code learns nothing about the one thing this benchmark is for.

I make the check an option with a value instead of building in the 50. The figures depend on the disk and on what else the machine does, so a fixed limit would make plain runs fail on slow machines where they end normally today. Without `--limit`, `limitMs` stays at -1 and the new branch is never taken. The value is a double because the measured times are doubles in milliseconds.

The quantity to compare follows from the wording of the goal. "No save" means the maximum, so I subtract `alone.longest` from `during.longest` and leave the 99th percentile out of it. A percentile would be steadier from run to run, but it would let exactly the rare long wait through that the goal forbids. A difference equal to the limit passes, because the goal speaks of waiting more than the limit.

The arguments need care, because the present loop turns whatever converts to a positive integer into a size and skips the rest. `backup_bench --limit 50` therefore skips `--limit` today and measures a quote of 50 lines. With `readOptions`, the same command takes 50 as the limit, finds no size and falls back to 5000, 50000 and 200000. Other arguments that are not positive integers are still skipped without a word, since changing that is a separate question.

A limit that cannot be read has to stop the run, otherwise a typing mistake would switch the check off and the script would see success. `readOptions` returns `std::nullopt` when nothing follows `--limit`, when the text does not convert, or when the number is below 0. I write the comparison as `!(options.limitMs >= 0)` so that a NaN, which `toDouble` can accept, is refused too. `main` then prints a usage line and returns 1 before any directory is filled. A limit of 0 is allowed, as a strict but meaningful request.

As an example, suppose a size gives a longest save of 12.0 ms alone and 90.0 ms during the backup. The present lines leave `right` true and, if the other sizes are fine, the program returns 0. With `--limit 50` the difference is 78.0 ms, so `withinLimit` reports the size with both numbers and the program returns 1. With 60.0 ms during the backup the difference is 48.0 ms, and the run still succeeds.

One case needs its own answer: the saves without a backup may have yielded nothing, so that `alone.count` is 0 and `alone.longest` is 0. The subtraction would then judge against a baseline that was never measured, and a quick backup could even pass. `withinLimit` reports that there is nothing to compare with and returns false. The opposite case, no saves during the backup, is already caught by the existing condition. I attach the new check to it as an `else if`, so a size that has already failed gets no second message. The loop goes on after a missed limit, so the remaining sizes still print their rows.

A test should pin down the parts that do not depend on timing. `--limit` with nothing after it, with `-1` and with `fast` should each return 1 and print the usage line. A small size with a very generous limit should return 0, and `--limit 50 300` should measure 300 lines and not 50. Whether a tight limit is missed depends on the machine, so I would check that through `withinLimit` with made-up `Saves` values rather than through a real run.

@@ -4,7 +4,9 @@
 // one; the figures are the longest save and the 99th percentile of each, and the backup's time.
 // The goal: no save waits more than 50 ms longer than the same saves without a backup.
 //
-//   backup_bench [LINES...]           the figures
+//   backup_bench [--limit MS] [LINES...]
+//                                     the figures; with --limit, fails when the longest save
+//                                     during a backup takes over MS ms more than the longest alone
 //   backup_bench save DIR STOP        (the saving process) saves until the file STOP exists,
 //                                     prints "ready" after the first save and then its figures
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,47 @@
     double longest = 0;
     double percentile99 = 0;
 };
+
+struct Options
+{
+    QList<int> sizes;
+    double limitMs = -1; // how much longer a save may take during a backup; -1: not checked
+};
+
+// The sizes and the limit asked for; nothing when --limit has no usable number after it.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == u"--limit"_s) {
+            bool ok = false;
+            if (++i < arguments.size())
+                options.limitMs = arguments.at(i).toDouble(&ok);
+            if (!ok || !(options.limitMs >= 0))
+                return std::nullopt;
+        } else if (const int size = arguments.at(i).toInt(); size > 0) {
+            options.sizes << size;
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = { 5000, 50000, 200000 };
+    return options;
+}
+
+// Whether the longest save during the backup kept to the limit; tells standard error when not.
+bool withinLimit(int lines, const Saves &alone, const Saves &during, double limitMs)
+{
+    if (alone.count == 0) {
+        std::fprintf(stderr, "%d lines: no saves without a backup to compare with\n", lines);
+        return false;
+    }
+    const double longer = during.longest - alone.longest;
+    if (longer <= limitMs)
+        return true;
+    std::fprintf(stderr, "%d lines: the longest save took %.1f ms more during the backup "
+                         "(limit %.1f ms)\n", lines, longer, limitMs);
+    return false;
+}
 
 int saveUntilStopped(const QString &directory, const QString &stop)
 {
@@ -141,17 +185,15 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == u"save"_s)
         return saveUntilStopped(args.at(2), args.at(3));
-    QList<int> sizes;
-    for (const QString &argument : args.mid(1)) {
-        if (const int size = argument.toInt(); size > 0)
-            sizes << size;
-    }
-    if (sizes.isEmpty())
-        sizes = { 5000, 50000, 200000 };
+    const std::optional<Options> options = readOptions(args.mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: backup_bench [--limit MS] [LINES...]\n");
+        return 1;
+    }
     bool right = true;
     std::printf("%8s %9s | %21s | %21s | %9s\n", "lines", "file MB", "saves alone: longest",
         "during backup: longest", "backup");
-    for (int lines : std::as_const(sizes)) {
+    for (int lines : options->sizes) {
         QTemporaryDir root;
         const QString data = root.filePath(u"DATA"_s);
         try {
@@ -185,6 +227,8 @@
         if (!failure.isEmpty() || during.count == 0) {
             std::fprintf(stderr, "%s\n", qPrintable(failure));
             right = false;
+        } else if (options->limitMs >= 0 && !withinLimit(lines, alone, during, options->limitMs)) {
+            right = false;
         }
         std::printf(
             "%8d %9.1f | %9.1f ms (99%% %5.1f) | %9.1f ms (99%% %5.1f) | %6.0f ms, %d saves\n",
